Paths that FileUtils hands out cannot always be handed back to it. With a relative resource root or a relative writable folder, `fullPathForFilename` and `getWritablePath` return relative paths. The read functions then look those paths up below the resource root again and miss the file, so a file just saved in the writable folder can read back as empty. Both functions should return absolute paths whenever the working directory can be determined. A relative writable folder, including the last-resort default, should stay where it was when it was set or first used, even if the working directory changes later.

The class has two conventions for a relative path. The read functions go through `fullPathForFilename`, which puts the search folders and the resource root in front of any name that is not absolute. The write and folder functions take their path as given, so for them a relative path counts from the working directory. Each convention is reasonable alone, but a relative path that this class returns means one place to a write and another to a read.

The writable folder shows this most clearly. `setWritablePath` stores whatever it gets, with a trailing slash, and the desktop start-up passes its writable path option straight in. Suppose the working directory is /srv/app, the resource root is /opt/res/ and the option is "out". `getWritablePath` returns "out/", and writing "out/a.txt" creates /srv/app/out/a.txt. Reading "out/a.txt" then tries /opt/res/out/a.txt, finds nothing and returns empty content. The profile screen reads its picked file this way, by passing `getWritablePath()` plus a file name to `getDataFromFile`.

The default has the same weakness in its last branch. When neither environment variable holds an absolute path, `defaultWritablePath` returns "./tolvarek/". The comment above that function says relative values are ignored because they would make the folder depend on the working directory, yet the last resort depends on it at every use.

`fullPathForFilename` can also fail on its own result. With the working directory /srv/app, the root "res/" and an existing res/a.png, looking up "a.png" returns the candidate "res/a.png". That string is not absolute, so a second lookup tries "res/res/a.png" and returns an empty string. Some callers probably do this second lookup: the sprite frame cache passes a variable named `fullPath` to `getValueMapFromFile`, and the label code passes one to `isFileExist`.

The common cause is that relative paths leave the class, so I make them absolute at the points where they leave or are stored. A small helper, `toAbsolutePath`, returns an empty or already absolute path unchanged and joins any other path to the working directory with `fs::absolute`. In the first example `getWritablePath` then returns "/srv/app/out/", and the read takes the `isAbsolutePath` branch straight to the right file. In the second example the first lookup returns "/srv/app/res/a.png", and a second lookup returns the same string.

I considered letting the lookup try the name as given, after all the folders. That would repair both examples, but `isFileExist` would then accept any file that happens to lie in the working directory, and a resource with the same relative name would still win over the saved file. Making the resource root absolute in its setter is also not enough. It would not help the writable folder, and it would change what `getDefaultResourceRootPath` returns. So the root and the search paths stay stored as they are, and only a found candidate is converted.

The moment of conversion matters for the writable folder. I convert in `setWritablePath`, not in `getWritablePath`, so the folder is fixed when it is chosen and a later change of the working directory cannot split the app's files between two places. The default is worked out once and kept in `writablePath_`, so converting it inside `defaultWritablePath` fixes it at first use. In the setter I do the conversion before taking the mutex, because it needs no shared state.

Empty strings need care. An empty argument to `setWritablePath` means that the default is to be used next time, so the helper must not turn it into the working directory. A failed lookup also returns an empty string, but it does so outside the loop and never reaches the helper. If the working directory cannot be read, `fs::absolute` reports an error through the `error_code`, and the helper returns the path as given. That keeps today's behaviour in that case and throws nothing.

I do not normalise the joined path. Collapsing ".." in the text alone can name a different file when a folder on the way is a symbolic link. I do write the last-resort default as "tolvarek/" instead of "./tolvarek/", so that the joined result has no stray dot in the middle. It is still the same folder. Callers will notice that a relative setting now comes back as an absolute path. Absolute settings come back exactly as before.

A test should switch to a temporary working directory, set a relative resource root, look up a file and check that the result is absolute and that looking it up again gives the same string. A second test should set a relative writable folder, write a file there, read it back through `getStringFromFile`, then change the working directory and check that `getWritablePath` has not moved. A third should confirm that an absolute writable folder is returned unchanged apart from its trailing slash, and that an empty one still selects the default.

@@ -1,9 +1,11 @@
 /*
  * Resolves resource names to full paths and reads or writes files and folders on top of that. The
  * read functions go through fullPathForFilename, which tries the search paths, the resource root
- * and the fallback folders in turn; the write and folder functions take their path as given. One
- * mutex guards the path settings and is released before the disk is touched. File system calls use
- * the error_code forms, so a failed check becomes a false result and not an exception.
+ * and the fallback folders in turn; the write and folder functions take their path as given. The
+ * paths that fullPathForFilename and getWritablePath give out are absolute, so they name the same
+ * file in both groups of functions. One mutex guards the path settings and is released before the
+ * disk is touched. File system calls use the error_code forms, so a failed check becomes a false
+ * result and not an exception.
  */
 #include "engine/files/FileUtils.h"
 
@@ -34,15 +36,27 @@
     return fs::is_regular_file(path, error);
 }
 
+// Joins a relative path to the working directory, so that the result still names the same file when
+// it is passed to a lookup, which puts the resource root in front of relative names. With the
+// working directory /srv/app, "res/a.png" becomes "/srv/app/res/a.png". An empty path stays empty,
+// and a path is returned as given when the working directory cannot be determined.
+std::string toAbsolutePath(const std::string& path) {
+    if (path.empty() || FileUtils::isAbsolutePath(path)) return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // Relative values of the variables are ignored, since they would make the folder depend on the
 // working directory. With XDG_DATA_HOME unset and HOME=/home/u the result is
-// /home/u/.local/share/tolvarek/.
+// /home/u/.local/share/tolvarek/. Only when neither variable is usable does the folder go below
+// the working directory of this call.
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && FileUtils::isAbsolutePath(dataHome)) return withTrailingSlash(dataHome) + "tolvarek/";
     const char* home = std::getenv("HOME");
     if (home && FileUtils::isAbsolutePath(home)) return withTrailingSlash(home) + ".local/share/tolvarek/";
-    return "./tolvarek/";
+    return toAbsolutePath("tolvarek/");
 }
 
 template <typename Bytes>
@@ -143,6 +157,8 @@
     return isAbsolutePath(path) ? path : resourceRoot_ + path;
 }
 
+// A file that is found is returned with an absolute path, even below a relative resource root. A
+// second lookup of the result therefore gives the same path and does not add the root again.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return std::string();
     if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : std::string();
@@ -159,7 +175,7 @@
     }
     for (const std::string& folder : folders) {
         const std::string candidate = folder + filename;
-        if (isRegularFile(candidate)) return candidate;
+        if (isRegularFile(candidate)) return toAbsolutePath(candidate);
     }
     return std::string();
 }
@@ -192,8 +208,8 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The default is worked out once and kept, so later changes to the environment have no
-        // effect.
+        // The default is worked out once and kept, so later changes to the environment or of the
+        // working directory have no effect.
         if (writablePath_.empty()) writablePath_ = defaultWritablePath();
         path = writablePath_;
     }
@@ -211,9 +227,12 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
+    // A relative path counts from the working directory of this call, so a later change of that
+    // directory does not move the folder.
+    const std::string folder = toAbsolutePath(withTrailingSlash(path));
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty path makes the next getWritablePath fall back to the default folder.
-    writablePath_ = withTrailingSlash(path);
+    writablePath_ = folder;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
